The stop-order test opens a single question from a single client, yet the rule it guards is that every open question ends denied when the server stops. A stop that releases one question and leaves others waiting would probably pass. No accepted client is connected either, so nothing checks that such a connection ends with the TCP front.

Please have the test stop a server that holds as many open questions as it allows at once, alongside one trusted client that is already connected. It should check that all the questions end denied and that the trusted connection is closed. The existing checks must stay.

The test builds one `Client`, sends one handshake through `std::async`, waits until the prompt has been asked, and calls `ui.stop()`. The stop order speaks of pending questions in the plural and of every connection, but the test has one question and one connection, and that connection is the one waiting for the answer. A regression that shows up only with a second question or with an accepted connection would probably go unnoticed.

Part of the cause is in `WatchingPrompt`. It records a question as the boolean `asked_`, so `waitAsked()` returns true as soon as one question has arrived. With several clients the test could then stop the server while some handshakes are still on their way, and a client denied at the door would look the same as one whose open question was cancelled. I turn `asked_` into a counter and let `waitAsked` take the number of questions to wait for. The wait keeps its limit of 10 seconds.

I also want to know that every `ask()` call came back. The client's result alone does not show this, because the test accepts a connection cut off before its answer went out. So the prompt counts each question after its wait on `cancelled_` ends, just before it returns `ConnectAnswer::Deny`. The dispatcher waits for its workers during a stop, so by the time `ui.stop()` returns the count must equal the number of questions. Both counters change under `mutex_`, and `denied()` reads its value under the same mutex.

For the number of questions I use `CNetworkHandler::kOpenQuestions`, which is 4, instead of a literal. It is the most the handler lets be open at once, so the test fills the server's capacity and follows the constant if it changes. The handler also allows only one question per peer address. Four clients from 127.0.0.1 would therefore give one question and three immediate denials, and the wait for four would time out. `Client` already takes a source address, so each asking client gets its own, from 127.0.0.2 to 127.0.0.5, together with its own computer name and GUID.

The accepted connection comes from the configuration. I put one host with `guidOf(1)` into `trustedHosts` before `saveConfig`, and a client that presents that GUID is accepted without the prompt. The alternative is to let `WatchingPrompt` accept one question, but then the prompt would need rules about whom to accept, and its only job here is to hold questions. The trusted client shakes hands before the others start, and the test expects the answer 1. If that client were put to the prompt by mistake, its handshake would hang until the read times out, and the check for the answer 1 would fail.

Two inputs show the difference. Suppose a stop releases one waiting question and forgets the rest. Today there is only one question, so `answer.get()` gives 0 and every check holds. With four open questions, three `ask()` calls stay blocked, so `ui.stop()` either hangs or returns with `denied()` at 1, and the comparison with 4 fails. Now suppose a stop leaves accepted connections open. Today no client is in that state. In the new test, `readToEnd` on the trusted client would run to its default limit of 10 seconds, and the bound of 2.0 seconds would fail.

I measure how long `readToEnd` takes and do not use `endedByServer`, because that helper wants a clean end of stream, and an aborted connection may show up as a reset. `readToEnd` returns promptly in both cases, and the test only needs to know that the connection is gone.

The clients live behind `std::unique_ptr`, so the pointer each handshake thread holds stays valid while the vector grows. The futures are declared after the clients, so an early return joins the threads before any client is destroyed. The trusted handshake uses `EXPECT_EQ` on purpose: `prompt` and `handler` are declared after `ui` and are destroyed before it, so another early return from a running server is best avoided.

The existing checks keep their strength. The stop must still finish in less than 2.0 seconds, the listening and discovery flags are still read at the moment of the cancel, and port and discovery run are still checked afterwards. The condition on the handshake result stays as it is and now applies to every asking client, with the question's index in the failure message.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A prompt that holds its question and notes, when told to give up, what still ran.
+// A prompt that holds its questions and notes, when told to give up, what still ran.
 class WatchingPrompt final : public IConnectPrompt {
 public:
     explicit WatchingPrompt(server::CUIManager& ui) : ui_(ui) {}
     ConnectAnswer ask(const _DUVA_HOST_ITEM&, ConnectQuestion&) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        asked_ = true;
+        ++asked_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return cancelled_; });
+        ++denied_;
         return ConnectAnswer::Deny;
     }
     void cancelAll() override {
@@ -31,9 +32,14 @@
         cancelled_ = true;
         changed_.notify_all();
     }
-    bool waitAsked() {
+    bool waitAsked(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ >= count; });
+    }
+    // The questions that ended, each of them denied.
+    std::size_t denied() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return denied_;
     }
     bool listeningAtCancel = false;
     bool discoveryAtCancel = false;
@@ -42,7 +48,8 @@
     server::CUIManager& ui_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false;
+    std::size_t asked_ = 0;
+    std::size_t denied_ = 0;
     bool cancelled_ = false;
 };
 
@@ -59,22 +66,41 @@
     // A port the system chose a moment ago, for both TCP and discovery.
     _DUVA_SERVER_CONFIG config;
     config.port = nettest::Listener().port();
+    // One client that is accepted without a question.
+    config.trustedHosts.push_back({u"127.0.0.1", u"PC0", u"ann", guidOf(1)});
     ASSERT_EQ(ui.configMgr().saveConfig(config), S_OK);
     WatchingPrompt prompt(ui);
     CNetworkHandler handler(&ui.configMgr(), &prompt);
     ASSERT_EQ(ui.initialize(&handler), S_OK);
 
-    Client c(ui.serverSocket().port());
-    auto answer = std::async(std::launch::async, [&] { return c.handshake("PCA", "ann", guidOf(1)); });
-    ASSERT_TRUE(prompt.waitAsked());
+    Client trusted(ui.serverSocket().port());
+    EXPECT_EQ(trusted.handshake("PC0", "ann", guidOf(1)), 1);
+    // As many questions as may be open at once, each from an address of its own.
+    constexpr std::size_t kQuestions = CNetworkHandler::kOpenQuestions;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::future<int>> answers;
+    for (std::uint32_t i = 1; i <= kQuestions; ++i) {
+        clients.push_back(std::make_unique<Client>(ui.serverSocket().port(), INADDR_LOOPBACK + i));
+        answers.push_back(std::async(std::launch::async, [c = clients.back().get(), i] {
+            return c->handshake("PC" + std::to_string(i), "ann", guidOf(static_cast<std::uint8_t>(i + 1)));
+        }));
+    }
+    ASSERT_TRUE(prompt.waitAsked(kQuestions));
     const auto begin = std::chrono::steady_clock::now();
     ui.stop();
     EXPECT_LT(nettest::secondsSince(begin), 2.0);
     EXPECT_TRUE(prompt.listeningAtCancel);
     EXPECT_TRUE(prompt.discoveryAtCancel);
-    // Denied (or cut off by the stop before the answer went out).
-    const int got = answer.get();
-    EXPECT_TRUE(got == 0 || (got == -1 && !c.last.ok)) << got;
+    EXPECT_EQ(prompt.denied(), kQuestions);
+    // Each client denied (or cut off by the stop before the answer went out).
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+        const int got = answers[i].get();
+        EXPECT_TRUE(got == 0 || (got == -1 && !clients[i]->last.ok)) << "question " << i << ": " << got;
+    }
+    // The accepted connection ended too: reading from it does not run into the time-out.
+    const auto reading = std::chrono::steady_clock::now();
+    nettest::readToEnd(trusted.fd());
+    EXPECT_LT(nettest::secondsSince(reading), 2.0);
     EXPECT_EQ(ui.serverSocket().port(), 0);
     EXPECT_EQ(ui.discovery().run, nullptr);
 }
